The folder chips on the export screen can only be used with the mouse: Tab skips them, so a keyboard user cannot change the destination. It is worse after a failed export, because the export button is hidden and choosing a folder is what brings it back. Make the chips reachable with Tab, show which one has the keyboard focus, let Left and Right move along the row, and let Space or Return choose. When an export fails while its button has the focus, the focus should go to the selected chip. Clicking a chip must still leave the focus where it was.

DestinationChip sets its focus policy to Qt::NoFocus. The comment above that call gives the reason: a click on a chip should not pull the keyboard focus out of the name field. That is a sensible goal, but NoFocus does more than that. It also takes the chip out of the tab order, so no key press ever reaches it, and the folder can be changed with the mouse only.

On the idle screen this is an annoyance, but after a failure it becomes a dead end. refresh() shows export_ only while the phase is idle, so a failed export hides it and shows failure_ instead. The way back is to choose a folder, since chooseDestination() is documented as returning a failure to the button. Without a mouse, that step is not available.

The smallest correct policy is Qt::TabFocus. It admits the chip to the tab order, yet a mouse press still does not focus it, so the reason given in the old comment keeps holding. Qt::StrongFocus would also make the chips reachable, but each click would then take the focus from the name field, which is exactly what the present code avoids. I keep the comment's point and reword it to cover both halves.

A focusable chip has to show that it is focused. Today paintEvent() distinguishes only selected from unselected, by fill and border. I add an inner ring, drawn when hasFocus() is true, and I use theme.textPrimary rather than theme.accent, because an accent ring on an unselected chip would look like a selection. For a chip 100 wide and 60 high, the ring's rectangle starts at 3, 3 and measures 94 by 54, with a radius of 7 and a line width of 1. The selected border is 1.5 wide at the outer edge, so the two do not touch. QWidget repaints a widget whose policy accepts focus when the focus enters or leaves, so no extra update() call is needed.

For the keys, QAbstractButton already handles Space, and a click that comes from Space emits clicked just as the mouse does. Return is not dependable there, because whether it presses a button depends on the platform theme, so I handle Return and Enter by calling click(). I ignore auto-repeat for them. This matters once a failure moves the focus: if Return triggers the export and stays held down, its repeats arrive at the newly focused chip, and acting on them would clear the failure before anyone reads it.

Left and Right need their own handling too. With setAutoExclusive(false) and no button group, the base class treats them as steps through the tab order, so Right on the last chip would leave the row. I look up the neighbour in the row's layout instead. From the Downloads chip at index 0, Left asks for item -1, gets null and does nothing, while Right asks for item 1 and focuses Desktop. In a right-to-left layout the row is mirrored, so the step changes sign. Up and Down stay with the base class and can still leave the row.

I considered making the arrows select as they move, as radio buttons do. Choosing a folder has consequences here, though: it clears a failure, and it can also drop a finished result. Passing over a chip on the way to another should not do that, so the arrows move only the focus and Space or Return makes the choice.

The remaining piece is where the focus goes when the export button disappears. Take a failed export to Desktop with the button focused. Under the present lines, export_->setVisible(false) hides the focused widget and Qt passes the focus to some other widget in the tab order, which cannot be a chip. Under the new lines, refresh() gives the focus to the Desktop chip before hiding the button. Right then moves to Documents, and Space chooses it, which should bring the button back.

The order matters: if the focus moved after the hiding, it would first land on another widget for a moment. The condition also requires export_->hasFocus(), so a user who is in the name field is not moved, and the call to refresh() for an unfocused button changes nothing about focus. If a mouse click has given the button the focus, the ring appears on the chip after a failure as well, which is accurate because the chip really has it. I leave the successful case alone, since it does not block the user.

A test should check that each chip's policy is Qt::TabFocus and that clicking a chip leaves the name field focused. It should send Right and Return to a focused chip and check destination(), and send Left to the first chip and see the focus stay. With a folder lookup that returns nothing, a failed export started from the focused button should leave the selected chip focused, and an auto-repeated Return should leave the phase failed. These focus checks need an active window, because hasFocus() is false without one.

@@ -3,7 +3,9 @@
  * button, failed the error text, done the saved line and its link. An export looks up the chosen
  * folder, writes the encoded configuration there through ExportFile and stores the outcome in the
  * phase. Handlers change the state first and then call refresh(), which brings the widgets in line
- * with it. Typing a name or a change to the shortcuts also ends in refresh().
+ * with it. Typing a name or a change to the shortcuts also ends in refresh(). The folder chips work
+ * with the mouse and the keyboard; when a failed export hides its focused button, refresh() hands
+ * the focus to the selected chip.
  */
 #include "popover/export_inline_view.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStandardPaths>
@@ -57,8 +60,9 @@
         // it again.
         setCheckable(true);
         setAutoExclusive(false);
-        // A click on a chip leaves the keyboard focus where it was, for example in the name field.
-        setFocusPolicy(Qt::NoFocus);
+        // Tab reaches a chip, but a click on it leaves the keyboard focus where it was, for
+        // example in the name field.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -85,6 +89,10 @@
         fillRounded(painter, frame, 10, selected ? QBrush(fill) : QBrush(theme.surface));
         strokeRoundedInside(painter, frame, 10, selected ? theme.accent : theme.border,
                             selected ? 1.5 : 1);
+        // The keyboard focus is a ring inside the border. It has the text colour, because the
+        // accent would make an unselected chip look selected.
+        if (hasFocus())
+            strokeRoundedInside(painter, frame.adjusted(3, 3, -3, -3), 7, theme.textPrimary, 1);
 
         const QFont font = uiFont(11, selected ? QFont::DemiBold : QFont::Normal);
         const qreal labelHeight = QFontMetricsF(font).height();
@@ -101,7 +109,37 @@
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text());
     }
 
+    // Return chooses the chip, as Space does through the base class. Left and Right only move the
+    // focus: choosing a folder can clear a result, so passing over a chip must not do it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int forward = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A Return still held from the export button repeats here once a failure has moved
+                // the focus; acting on it would clear the failure at once.
+                if (!event->isAutoRepeat()) click();
+                return;
+            case Qt::Key_Left:
+                focusNeighbour(-forward);
+                return;
+            case Qt::Key_Right:
+                focusNeighbour(forward);
+                return;
+            default:
+                QAbstractButton::keyPressEvent(event);
+        }
+    }
+
 private:
+    // Moves the focus `step` places along the row, which holds nothing but chips. At either end
+    // itemAt() gives null and the focus stays.
+    void focusNeighbour(int step) {
+        QLayout* row = parentWidget()->layout();
+        QLayoutItem* item = row->itemAt(row->indexOf(this) + step);
+        if (item) item->widget()->setFocus(Qt::OtherFocusReason);
+    }
+
     ExportInlineView::Destination destination_;
 };
 
@@ -337,6 +375,12 @@
     const bool enabled = !ExportFile::trimmedName(fileName()).isEmpty();
     export_->setEnabled(enabled);
 
+    // A failure hides the export button, and choosing a folder brings it back. A focused button
+    // therefore hands the focus to the selected chip, and does so before it is hidden, because Qt
+    // would otherwise pass the focus to some other widget first.
+    if (phase_.kind == Phase::Kind::failed && export_->hasFocus())
+        chip(destination_)->setFocus(Qt::OtherFocusReason);
+
     // A phase has one kind, so exactly one of these three widgets is shown.
     export_->setVisible(phase_.kind == Phase::Kind::idle);
     failure_->setVisible(phase_.kind == Phase::Kind::failed);
